When the artwork generator fails partway through a run, the source tree is left mixed. Some pictures come from the new run and others from the previous one, and the file being written at that moment may be cut short. Because the result is meant to be checked in, such a mixture is easy to miss. No existing file should change until every new file has been drawn, encoded and completely stored. If storing a file fails, the error should name the file and give the reason, for the Windows icon too. A successful run must produce the same bytes as today.

Generate works directly on the source tree. It creates four of its six folders first, then draws one picture after another, and each Save hands the destination path to QImageWriter, which writes to that path at once. By the time the second card is drawn, the first has already replaced its predecessor. Every later step can still throw, and nothing puts the earlier files back.

There are several such steps. Save throws when the writer reports a failure, which includes being given a null image. Load throws when a picture cannot be read back for the contact sheet. The mkpath check for packaging/icons runs only after all cards, crystals and interface icons are on disk, and the one for packaging/windows comes later still. A failure at any of these points leaves a tree in which new and old pictures stand side by side.

The file being written is at risk as well. QImageWriter opened on a path overwrites the old contents in place, so a full disk can leave a shortened picture where a good one was. The Windows icon has the same weakness, because it is opened with Truncate before its data goes out. In addition, ico.write may count bytes that QFile has only buffered, and nobody looks at an error that appears when ico.close flushes them.

A concrete case is a root of /work in which docs/artwork.png is read-only. Today all the cards, crystals, icons and hand cursors are rewritten, and only the last Save throws "cannot write /work/docs/artwork.png" with the writer's reason. The tree then holds a new set of pictures and an old contact sheet that no longer shows them. With the new order, the sheet is encoded in memory without trouble, opening its target fails during the storing step, and all the other files are still the ones from before the run.

A second case is a disk that fills up while the twelfth card is written. Today cards 01 to 11 are new, 12.jpg may be truncated, and the rest are old. Under the new scheme the space runs out while a temporary file is being filled, so 12.jpg and its neighbours keep their previous contents and the temporary files are discarded.

I therefore separate producing the files from putting them in place. Save encodes into a QByteArray through a QBuffer and stores the result in a map keyed by path. WriteAll is called once, at the end of Generate, after the contact sheet has been encoded. Any exception from drawing, encoding or reading back now happens before the tree has been touched.

WriteAll itself has two passes. The first creates the folder for each path, opens a QSaveFile, writes the data and flushes it. QSaveFile writes to a temporary file beside the target, and its destructor discards that file unless commit has been called. If any file cannot be stored, the exception destroys all the QSaveFile objects collected so far and none of the targets has changed. The explicit flush matters, because otherwise a small file could sit in the buffer and reveal a full disk only in the second pass.

The second pass calls commit on each file, which renames the temporary file over the target. I cannot make about ninety renames into one atomic operation, so a rename that fails in the middle would still leave the earlier ones in place. This is a far narrower window than a whole drawing run, and the usual causes, such as a read-only target or a lack of space, already show up in the first pass. The comment on WriteAll says this openly instead of promising more.

A simpler choice would be to use QSaveFile inside Save and commit each file immediately. That would prevent truncated pictures, but it would leave the mixture of old and new ones, which is the larger problem. Drawing into a scratch folder and copying it across would need its own cleanup, and the copy could fail halfway just as the present code does. Holding the encoded bytes is easier, since the pictures are small and the set is fixed.

The contact sheet needs care, because it shows the pictures after compression. It currently reads the 1x files back from disk, and with the new order those would be the previous run's pictures, or absent in a fresh tree. Load therefore decodes the bytes held in the map, so the sheet still shows what the JPEG files contain. A path missing from the map gives a null image and ends in the same "cannot read back" error.

The output has to stay identical. Quality, optimised writing and progressive scan are set under the same condition as before, and the format names do not change. The image handlers write the same stream to a QBuffer as to a file. The .ico data still comes from artgen::IcoFile and goes to disk unaltered.

Some side effects are worth knowing. An unwritable tree is now reported after the drawing instead of at its start, so that error takes longer to appear. The first pass needs disk space for a second copy of the whole set, and it keeps one file open per picture. With 21 cards and 21 crystals at two densities plus the other images, that makes 95 files, which is below the usual limits for open files. Folders that the first pass created may remain after a failure, but no existing file is affected by them.

The messages stay close to what they were. Encoding failures keep the form "cannot write %1: %2", and folder failures keep "cannot create %1". The Windows icon used to report only its path, and because it now goes through WriteAll like the rest, its message also carries the reason from errorString. The map is sorted by path, so files are stored in that order and not in the order of drawing, which makes no difference to the result.

A test should first run the generator into an empty folder twice and compare all the files, including docs/artwork.png, byte for byte. It should then put recognisable contents in a few targets, make one target read-only, and check that the run fails with that path in the message. After that failure the other targets must still hold their recognisable contents, and no temporary files may be left beside them. The read-only case has to run as an ordinary user, since a privileged one can probably write there anyway.

@@ -11,22 +11,30 @@
 // Usage: lumenfold_artgen <source root>. tools/regenerate-artwork.sh builds and runs it.
 // The output is the same byte for byte on every run: no clock, fixed seeds, fixed JPEG quality,
 // and lettering taken as outlines from the DejaVu fonts.
+// No file of the source tree changes until all of them have been drawn, encoded and stored beside their
+// places, so a run that fails before then leaves the pictures of the previous run as they were.
 #include "Cards.h"
 #include "Crystals.h"
 #include "IcoFile.h"
 #include "Paint.h"
 #include "UiImages.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
-#include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,26 +57,64 @@
     return path.left(dot) + QStringLiteral("@%1x").arg(density) + path.mid(dot);
 }
 
-void Save(const QImage& image, const QString& path, const char* format, int quality = JpegQuality)
-{
-    QImageWriter writer(path, format);
+// The finished contents of every file of a run, by path. They stay in memory until the last one is
+// encoded; WriteAll then puts them into the source tree.
+using Files = std::map<QString, QByteArray>;
+
+// Encodes the picture and keeps it in `files`; nothing is written to the disk yet.
+void Save(Files& files, const QImage& image, const QString& path, const char* format,
+          int quality = JpegQuality)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    QImageWriter writer(&buffer, format);
     if (qstrcmp(format, "jpg") == 0) {
         writer.setQuality(quality);
         writer.setOptimizedWrite(false);
         writer.setProgressiveScanWrite(false);
     }
-    if (!writer.write(image))
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
         throw std::runtime_error(
             QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()).toStdString());
-}
-
-QImage Load(const QString& path)
-{
-    QImageReader reader(path);
-    const QImage image = reader.read();
+    files[path] = data;
+}
+
+// The picture as its file will show it, with the traces of the compression.
+QImage Load(const Files& files, const QString& path)
+{
+    QImage image;
+    const auto file = files.find(path);
+    if (file != files.end())
+        image.loadFromData(file->second);
     if (image.isNull())
         throw std::runtime_error(QStringLiteral("cannot read back %1").arg(path).toStdString());
     return image;
+}
+
+// Stores every file under a temporary name beside its place first, and only when all are complete moves
+// them into place. A full disk or a read-only file thus shows before any old file is replaced; what can
+// still fail halfway is the renaming alone.
+void WriteAll(const Files& files)
+{
+    // A QSaveFile that is destroyed without commit() removes its temporary file.
+    std::vector<std::unique_ptr<QSaveFile>> stored;
+    for (const auto& [path, data] : files) {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error(QStringLiteral("cannot create %1").arg(folder).toStdString());
+        auto file = std::make_unique<QSaveFile>(path);
+        // flush: a small file would otherwise wait in the buffer and fail only at commit().
+        if (!file->open(QIODevice::WriteOnly) || file->write(data) != data.size() || !file->flush())
+            throw std::runtime_error(
+                QStringLiteral("cannot write %1: %2").arg(path, file->errorString()).toStdString());
+        stored.push_back(std::move(file));
+    }
+    for (const auto& file : stored) {
+        if (!file->commit())
+            throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                         .arg(file->fileName(), file->errorString())
+                                         .toStdString());
+    }
 }
 
 void LoadFonts()
@@ -100,8 +146,8 @@
     p.drawPath(path);
 }
 
-// All 42 pictures as they were written, each with its position.
-QImage ContactSheet(const QString& cardFolder, const QString& crystalFolder)
+// All 42 pictures as they are encoded in `files`, each with its position.
+QImage ContactSheet(const Files& files, const QString& cardFolder, const QString& crystalFolder)
 {
     const int perRow = 11, gap = 12, margin = 16, labelHeight = 20, headingHeight = 30;
     const int cellWidth = artgen::CardWidth + gap;
@@ -125,7 +171,7 @@
     for (int i = 0; i < artgen::CardCount; ++i) {
         const int x = margin + (i % perRow) * cellWidth;
         const int top = y + (i / perRow) * (artgen::CardHeight + labelHeight + gap);
-        p.drawImage(QPoint(x, top), Load(Numbered(cardFolder, i + 1)));
+        p.drawImage(QPoint(x, top), Load(files, Numbered(cardFolder, i + 1)));
         Label(p, QStringLiteral("%1  %2").arg(i + 1).arg(artgen::CardName(i + 1)), 11, false,
               QPointF(x + artgen::CardWidth / 2.0, top + artgen::CardHeight + 15), text, true);
     }
@@ -136,7 +182,7 @@
     for (int i = 0; i < artgen::CrystalCount; ++i) {
         const int x = margin + (i % perRow) * cellWidth + (artgen::CardWidth - 135) / 2;
         const int top = y + (i / perRow) * crystalCell;
-        p.drawImage(QPoint(x, top), Load(Numbered(crystalFolder, i + 1)));
+        p.drawImage(QPoint(x, top), Load(files, Numbered(crystalFolder, i + 1)));
         Label(p, QStringLiteral("%1  %2").arg(i + 1).arg(artgen::CrystalName(i + 1)), 11, false,
               QPointF(x + 67, top + 135 + 15), text, true);
     }
@@ -150,45 +196,38 @@
     const QString crystals = dir.filePath(QStringLiteral("src/assets/crystals"));
     const QString ui = dir.filePath(QStringLiteral("src/assets/ui"));
     const QString docs = dir.filePath(QStringLiteral("docs"));
-    for (const QString& folder : {cards, crystals, ui, docs})
-        if (!QDir().mkpath(folder))
-            throw std::runtime_error(QStringLiteral("cannot create %1").arg(folder).toStdString());
-
+
+    Files files;
     for (int position = 1; position <= artgen::CardCount; ++position) {
-        Save(artgen::DrawCard(position), Numbered(cards, position), "jpg");
-        Save(artgen::DrawCard(position, HighDensity), AtDensity(Numbered(cards, position), HighDensity),
-             "jpg", JpegQualityAt2x);
+        Save(files, artgen::DrawCard(position), Numbered(cards, position), "jpg");
+        Save(files, artgen::DrawCard(position, HighDensity),
+             AtDensity(Numbered(cards, position), HighDensity), "jpg", JpegQualityAt2x);
     }
     for (int position = 1; position <= artgen::CrystalCount; ++position) {
-        Save(artgen::DrawCrystal(position), Numbered(crystals, position), "jpg");
-        Save(artgen::DrawCrystal(position, HighDensity), AtDensity(Numbered(crystals, position), HighDensity),
-             "jpg", JpegQualityAt2x);
-    }
-    Save(artgen::DrawIcon(), ui + QStringLiteral("/icon.png"), "png");
-    Save(artgen::DrawIcon(HighDensity), AtDensity(ui + QStringLiteral("/icon.png"), HighDensity), "png");
+        Save(files, artgen::DrawCrystal(position), Numbered(crystals, position), "jpg");
+        Save(files, artgen::DrawCrystal(position, HighDensity),
+             AtDensity(Numbered(crystals, position), HighDensity), "jpg", JpegQualityAt2x);
+    }
+    Save(files, artgen::DrawIcon(), ui + QStringLiteral("/icon.png"), "png");
+    Save(files, artgen::DrawIcon(HighDensity), AtDensity(ui + QStringLiteral("/icon.png"), HighDensity),
+         "png");
     const QString icons = dir.filePath(QStringLiteral("packaging/icons"));
-    if (!QDir().mkpath(icons))
-        throw std::runtime_error(QStringLiteral("cannot create %1").arg(icons).toStdString());
     for (const int size : {48, 64, 128})
-        Save(artgen::DrawLargeIcon(size), icons + QStringLiteral("/lumenfold-%1.png").arg(size), "png");
+        Save(files, artgen::DrawLargeIcon(size), icons + QStringLiteral("/lumenfold-%1.png").arg(size),
+             "png");
     const QString windows = dir.filePath(QStringLiteral("packaging/windows"));
-    if (!QDir().mkpath(windows))
-        throw std::runtime_error(QStringLiteral("cannot create %1").arg(windows).toStdString());
     QList<QImage> sizes;
     for (const int size : {16, 24, 32, 48, 256})
         sizes.append(artgen::DrawIconAtSize(size));
-    QFile ico(windows + QStringLiteral("/lumenfold.ico"));
-    const QByteArray icoData = artgen::IcoFile(sizes);
-    if (!ico.open(QIODevice::WriteOnly | QIODevice::Truncate) || ico.write(icoData) != icoData.size())
-        throw std::runtime_error(QStringLiteral("cannot write %1").arg(ico.fileName()).toStdString());
-    ico.close();
+    files[windows + QStringLiteral("/lumenfold.ico")] = artgen::IcoFile(sizes);
     for (const bool monochrome : {false, true}) {
         const QString hand =
             ui + (monochrome ? QStringLiteral("/hand-mono.png") : QStringLiteral("/hand.png"));
-        Save(artgen::DrawHand(monochrome), hand, "png");
-        Save(artgen::DrawHand(monochrome, HighDensity), AtDensity(hand, HighDensity), "png");
-    }
-    Save(ContactSheet(cards, crystals), docs + QStringLiteral("/artwork.png"), "png");
+        Save(files, artgen::DrawHand(monochrome), hand, "png");
+        Save(files, artgen::DrawHand(monochrome, HighDensity), AtDensity(hand, HighDensity), "png");
+    }
+    Save(files, ContactSheet(files, cards, crystals), docs + QStringLiteral("/artwork.png"), "png");
+    WriteAll(files);
 }
 
 } // namespace
